In the function chooser, picking a category that has no functions empties the name list, but the value line and description below still describe the function selected before. The user reads about a function that is no longer offered. Both texts should be blank whenever the chooser has no function selected after a pick. OK and a double-click should also do nothing when names are listed but none is selected, and the dialog should stay open.

The two labels are written from lstFormulaName_Click, which passes the selected name to GetFunctionInfo. lstFormulaCategory_Click only calls FillFunctionName, which receives the name list and the category title but neither label. When the category has functions, the first one is selected, the name list's click handler runs and the labels follow. When the category has none, there is no item to select, so probably nothing runs that handler, and the labels keep the previous category's text.

Suppose PV is selected and its value line and description are on display, and the user then picks a category without functions. Under the present lines the name list becomes empty while both labels still describe PV. With the change, nameList_->ListIndex() is -1 after the refill, so lstFormulaCategory_Click runs lstFormulaName_Click itself, which sets both captions to an empty string. For a category that does have functions, ListIndex() is 0 after the refill, the extra call is skipped, and GetFunctionInfo is not run a second time.

cmdOK_Click has a related weakness. It tests ListCount() == 0, although what it needs is a selected name. With five names listed and ListIndex() at -1, the present check passes and chooseFunction receives "", because the list's Text() is empty when nothing is selected. Testing ListIndex() < 0 covers that state, and it also covers the empty list, which has no selection either. A QListWidget in single selection lets the user deselect an item with Ctrl and a click. Whether the adapter then reports -1 depends on whether it follows the selection or the current item, which still has to be checked. Either way, the new condition matches the documented meaning of ListIndex().

I considered blanking the labels before FillFunctionName instead of testing the selection after it. That is shorter, but if FillFunctionName fails before it touches the list, the old function stays selected with blank labels beside it. Testing afterwards ties the labels to the selection that actually results. I put the blanking inside lstFormulaName_Click rather than in the category handler, so that a click notification arriving with nothing selected also blanks the labels instead of asking the catalogue about an empty name. I also leave cmdOK enabled, because the existing comment already describes OK as doing nothing in the empty case, and I only widen that condition.

A test should use a catalogue with one displayed category that has functions and one that has none. It should pick the first and check that both labels carry text, then pick the empty one and check that both are blank, then return to the first and check that the text comes back. It should also click OK while the empty category is picked and check that the dialog is still open with no next dialog handed over. The comment at the top of the source describes what picking a category and a name does, so it should mention the state without a selection too.

@@ -3,9 +3,10 @@
  * fixed twips coordinates, wraps the two QListWidgets in QtListBox adapters, routes the
  * double-click and both buttons through qt::runGuarded, then loads the categories from the
  * session's catalogue. Picking a category refills the name list for that category's text, and
- * picking a name shows its value line and description in the two labels. OK, Enter or a
- * double-click hands the selected name to chooseFunction, while Cancel, Esc or closing the frame
- * cancels the session and unloads the dialog.
+ * picking a name shows its value line and description in the two labels. A category without
+ * functions leaves no name selected, and then both labels are blank. OK, Enter or a double-click
+ * hands the selected name to chooseFunction and does nothing without one, while Cancel, Esc or
+ * closing the frame cancels the session and unloads the dialog.
  */
 #include "frm_formula_set.h"
 
@@ -117,9 +118,18 @@
 
 void frmFormulaSet::lstFormulaCategory_Click() {
     FillFunctionName(metrics_, *nameList_, categoryList_->Text(), session().catalogue());
+    // A category without functions selects no name, so the name list's click handler may not have
+    // run. Without this call the labels would go on describing the previous category's function.
+    if (nameList_->ListIndex() < 0) lstFormulaName_Click();
 }
 
 void frmFormulaSet::lstFormulaName_Click() {
+    // With no name selected there is no function to look up, so both labels go blank.
+    if (nameList_->ListIndex() < 0) {
+        valueLabel_.SetCaption("");
+        titleLabel_.SetCaption("");
+        return;
+    }
     GetFunctionInfo(valueLabel_, titleLabel_, nameList_->Text(), session().catalogue());
 }
 
@@ -128,9 +138,9 @@
 }
 
 void frmFormulaSet::cmdOK_Click() {
-    // With no function listed there is nothing to choose, so OK and a double-click do nothing and
-    // the dialog stays open.
-    if (nameList_->ListCount() == 0) return;
+    // With no function selected there is nothing to choose, so OK and a double-click do nothing
+    // and the dialog stays open. An empty list has no selection either.
+    if (nameList_->ListIndex() < 0) return;
     chooseFunction(nameList_->Text());
 }
 
